The squad test says in its name that the squad takes the person in the frame after the fifth of them arrives, "WhicheverCameLast". It never checks that. In both of its passes the last newcomer is the fourth ally, and the person is always in play before him. A scenario that formed only on an ally's arrival, or that formed without the person, would still pass. The test should also cover the person arriving last, with all four allies already waiting. Both present orders and every present check should stay, and nothing should form early in any order.

The test loops over `personFirst` with the values true and false, and its name promises that the squad forms whichever of the five came last. What varies between the two passes is only whether the person is announced before the first three allies or after them. The last call to `OnActiveted` before the decisive `Update` passes `allies[3]` in both passes.

With `personFirst` true, the calls are the person, `allies[0]`, `allies[1]`, `allies[2]`, then `Update`, then `allies[3]`. With `personFirst` false, they are the first three allies, `Update`, the person, and then `allies[3]` through the separate `if (!personFirst)` line. The second pass is labelled "allies first", which reads as though all the allies precede the person, but only three of them do. I think the conditional argument in `personFirst ? allies[3] : person` is what hides this, because the line after it quietly adds one more newcomer.

Two kinds of fault therefore go unnoticed. A scenario that looks for a complete squad only when an ally is announced would pass, since an ally always completes it. A scenario that counts four allies and forgets to ask for the person would pass too, because `Update` is never called with four allies in play and the person absent. `TupleScenario` is documented as gathering the squad once the person and at least four allies are in play, so both faults would break its stated rule, and this is the test that ought to catch them.

The smallest repair would be to swap the two announcements in the false pass, so that `allies[3]` comes before the person. I decide against that because it loses an order that is covered today, namely the person arriving between the third and the fourth ally. That order is worth keeping: it is the one where the person joins a group that is still too small. So I want three orders, not two, and a bool can no longer name them.

I replace the bool with a small table in which each row has a name for the trace and the number of allies announced before the person: 0, 3 and 4. The arrival sequence then follows from the data. I copy the four allies into a list, insert the person at that index and take the final element as the last newcomer. No branch in the body depends on the order any more, so a label and its sequence are much harder to set at odds, which is how the present gap arose.

For the row with 0, the sequence is the person followed by the four allies, and the last newcomer is `allies[3]`, as today. For the row with 3, it is three allies, the person, and again `allies[3]`, which is today's second pass. For the row with 4, it is all four allies and then the person, so the list before the last arrival holds four allies and nobody to protect. Under the present lines that third sequence does not occur at all.

I also move the call to `Update` inside the loop over the early arrivals. At present it is called once before the squad is complete, with three allies in play and the person either there or not. In a battle, frames pass between arrivals, so a call after each newcomer but the last is closer to real use. It checks one to four creatures in play in every order, and the old check at three allies is among them, with and without the person. The failure message gives the number in play, because the trace names only the order.

The flag `isOne` on its own says little about the allies. A scenario could leave it false and still hand an ally the person as target too early. So I count how many of the four allies have the person as their target, and I expect 0 after each early frame and again after the last announcement, before its `Update`. The existing loop that compares each ally's target once the squad has formed stays, since it would report the individual ally that is wrong.

That count should hold for freshly made allies as well. The test already makes a fifth ally while the person exists and expects its target not to be the person, so an ally probably does not pick the person up by itself. `std::count_if` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The checks on `distanceFromThePlayer` expect -2 for `allies[0]` and -3 for `allies[3]`. They already hold with the person announced before all the allies and with the person announced between the third and the fourth, so the offsets do not seem to count the person's turn. The new order puts the person after all of them and should give the same values. The checks stay as they are, and I only add a comment that says why one pair of numbers serves all three orders.

The fifth ally at the end is also worth one more check. Today the test looks only at the newcomer's own target. A scenario that reacted to him by sending the whole group back to the player would not be noticed, so after that last `Update` I expect the count still to be 4. The newcomer is not in the list of allies, which means the count describes the original four alone.

None of this touches the scenario itself, and I expect the new order to pass, because the documented rule asks only that the person and four allies be in play and says nothing about their order. The cost is one more load of the mission scene, since each row builds its own `Mission`. I prefer that to reusing one scene and resetting the squad between the orders, because state left over from one order could then hide a fault in the next. The name of the test can stay, since it finally describes what is checked.

@@ -3,6 +3,7 @@
 // the boss hunt, each driven through the scene's own components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -393,8 +394,19 @@
 }
 
 TEST(EscortSquad, TheSquadTakesThePersonInTheFrameAfterTheLastOfFourAlliesAndThePersonWhicheverCameLast) {
-  for (bool personFirst : {true, false}) {
-    SCOPED_TRACE(personFirst ? "person first" : "allies first");
+  // The fourth ally completes the squad in the first two orders, the person in the third. In the
+  // second the person joins a group that is still one ally short.
+  struct Case {
+    const char* name;
+    int alliesBefore;  // how many of the four allies are announced before the person
+  };
+  const Case cases[] = {
+      {"person first", 0},
+      {"person between the third ally and the fourth", 3},
+      {"person last", 4},
+  };
+  for (const Case& order : cases) {
+    SCOPED_TRACE(order.name);
     Mission m("Mission 14");
     ASSERT_TRUE(m.loaded);
     TupleScenario& squad = m.One<TupleScenario>();
@@ -413,17 +425,33 @@
     Creature* person = make("Prefabs/Creatures/Hostage");
     std::vector<Creature*> allies;
     for (int i = 0; i < 4; ++i) allies.push_back(make("Prefabs/Creatures/Ally"));
-    if (personFirst) squad.OnActiveted(person);
-    // Three allies are too few, whether the person is there already or not, so the first Update
-    // must leave the squad unformed.
-    for (int i = 0; i < 3; ++i) squad.OnActiveted(allies[i]);
-    squad.Update();
-    EXPECT_FALSE(squad.isOne);
-    squad.OnActiveted(personFirst ? allies[3] : person);
-    if (!personFirst) squad.OnActiveted(allies[3]);
+    // How many of the four allies have the person as their target.
+    auto gathered = [&] {
+      return std::count_if(allies.begin(), allies.end(), [&](Creature* a) {
+        return static_cast<Ally*>(a)->target.Get() == &person->Owner();
+      });
+    };
+    // All five in the order of this case, the last of them kept back.
+    std::vector<Creature*> arrivals = allies;
+    arrivals.insert(arrivals.begin() + order.alliesBefore, person);
+    Creature* last = arrivals.back();
+    arrivals.pop_back();
+    // An Update follows each of the first four, as frames pass between arrivals in a battle. With
+    // one of the five still missing, be it an ally or the person, it must leave the squad unformed
+    // and every ally without the person as target.
+    int inPlay = 0;
+    for (Creature* newcomer : arrivals) {
+      squad.OnActiveted(newcomer);
+      squad.Update();
+      ++inPlay;
+      EXPECT_FALSE(squad.isOne) << "formed with only " << inPlay << " in play";
+      EXPECT_EQ(gathered(), 0) << "allies turned to the person with only " << inPlay << " in play";
+    }
+    squad.OnActiveted(last);
     // The announcement only records the newcomer; it is Update that forms the squad once everyone
     // is there.
     EXPECT_FALSE(squad.isOne) << "not before the next frame";
+    EXPECT_EQ(gathered(), 0) << "no ally turns to the person before the next frame";
     squad.Update();
     EXPECT_TRUE(squad.isOne);
     // The allies gather round the person while the person heads for the squad's own target, so the
@@ -431,6 +459,8 @@
     for (Creature* a : allies) EXPECT_EQ(static_cast<Ally*>(a)->target.Get(), &person->Owner());
     EXPECT_EQ(static_cast<Hostage*>(person)->target.Get(), squad.target.Get());
     EXPECT_TRUE(static_cast<Hostage*>(person)->IsPlayerCollection);
+    // The offsets go by the order of the allies among themselves, so they are the same wherever
+    // the person came in.
     EXPECT_EQ(static_cast<Ally*>(allies[0])->distanceFromThePlayer, -2);
     EXPECT_EQ(static_cast<Ally*>(allies[3])->distanceFromThePlayer, -3);
     // A fifth ally keeps to the player.
@@ -440,6 +470,8 @@
     squad.OnActiveted(late);
     squad.Update();
     EXPECT_NE(static_cast<Ally*>(late)->target.Get(), &person->Owner());
+    // Nor does the newcomer draw the first four away: they stay round the person.
+    EXPECT_EQ(gathered(), 4);
   }
 }
 
